The contentc tests say that nothing is written when a check fails, but they barely hold the program to it. The broken-tree test looks only at the server folder, and the table of first-scene, layout and settings faults does not look at the output folders. Neither covers a failed build over an earlier good one, where half-replaced output would hurt most. Please have these tests check both output folders, and check that a failed build leaves earlier output as it was. Also cover init on a folder holding only a user's file, and on an existing empty folder.

The claim I want the tests to hold is already written down as the message "nothing is written when a check fails". That message hangs on a single expectation, fs::exists(server_), at the end of the broken-tree test. A build is given two output folders, however, and package_ is not looked at there. A contentc that created the package and only then stopped on an error would pass that test today.

The loop over the fault cases has the same gap in a wider form. It passes fresh.File("p") and fresh.File("s") straight into the command line, compares the exit code, and goes on to build the expected message. Take the build_settings.json text {"app_version": 1.0.0} as an example, which is not valid JSON and should exit with 1. Under the present lines, a run that prints the right error but leaves a half-made p folder behind is accepted. If the two paths are named, the loop can also require that neither folder exists after such a run.

The loop must not demand absent output from every case, because c.exit_code is there precisely so that a case can expect success. A case with exit code 0 is probably one that only warns, and it should produce both folders. I therefore compare fs::exists with c.exit_code == 0 for each folder. For exit code 1 this requires false, and for exit code 0 it requires true, so the successful side is sharpened as well and no extra field is needed in the table.

Checking for absent folders only works when the folders are new. The situation that matters more to someone using contentc is the second build: a good package is already there, the tree gets a mistake, and the build fails. Existence says nothing then, because both folders exist before and after the run. This needs a comparison of contents, so I take the files of both folders after the good build and compare them after the failed one.

The fixture header already offers Files, which reads every file under a folder into a map from relative path to bytes. Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print bundle bytes and say little about what went wrong. I prefer a small Changes function that returns one line per file that was removed, changed or added, and an empty text when the maps agree. A failure then reads like "changed aa/text.bundle", which is what a maintainer wants to know.

Changes has to look in both directions. Walking only the earlier files finds removals and altered bytes but misses a bundle that appears for the first time. For example, if before holds aa/text.bundle and after holds the same bytes plus aa/words.bundle, the first loop finds nothing and the second one yields "added aa/words.bundle" followed by a newline. If aa/text.bundle were missing from after, the first loop would yield a "removed" line for it.

The failed build must also have something new to write, or the comparison could pass for the wrong reason. If the tree differed from the good build only by a broken script, a build that wrote its package anyway might produce the same package bytes. The stale-bundle test already has the right lever: it renames the text group in content.json, and its own comment says that the next build then writes words.bundle. I use that rename together with a script containing "return function(", which does not compile as Lua and so makes the build exit with 1.

Both tests now need the rename, so I move it into the fixture as RenameTextGroup instead of copying the find and replace. It does the same as before: it reads content.json, replaces the six characters of "text" with its quotes by "words" with its quotes, and writes the file back. The stale-bundle test keeps its order, with a good build first, then the rename, then the build without --prune.

After the failed build I delete the broken script and build once more. This build should exit with 0, and Changes against the first package should contain the line for aa/words.bundle. That closes the loop: it shows that new output was really pending while the script was broken, and that Changes would have noticed it. I look for that one line and do not compare the whole text, because other files, probably a catalog, may change in a successful build too.

For init, the present check reads notes.txt back as "mine" in a folder that already holds a complete game. If a refused init wrote the starter files again, the user's note would survive and the rewritten files would probably look the same as before. A folder that holds only notes.txt makes any such write show up as an "added" line. I expect exit code 2 there, as for any refused init, and an empty Changes.

The refusal text says that init writes a new game into a missing or empty folder. The constructor of the fixture probably exercises only the missing one, since TempDir::File creates nothing. I add the empty one: create the folder, run init, expect exit code 0, and look for content.json, which the stale-bundle test already reads from a starter game. I do not compare the two games file by file, because nothing promises that the written text is independent of the folder name.

I leave a failing build with --prune out on purpose. The existing message speaks of writing, and whether pruning is skipped after an error still has to be checked in contentc before a test states it. The rest relies on contentc finishing its checks before it writes either folder, which is what the message claims. Finally, the comment at the top of the file sums up what the tests cover, so it should also mention that a failed run leaves the files on disk alone.

@@ -1,5 +1,6 @@
 // contentc init and the checks of contentc build: the minimum game builds clean; a broken tree gets
-// every problem named in one run, with file, line and column; stale bundles are listed or pruned.
+// every problem named in one run, with file, line and column; a failed build or a refused init leaves
+// the files on disk as they were; stale bundles are listed or pruned.
 #include "tests/engine/content/content_fixture.h"
 
 namespace contenttest {
@@ -15,6 +16,27 @@
 // The quotes keep a path with spaces one argument. Nothing is escaped, so the path itself must
 // hold no single quote.
 std::string Q(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What Files gives for a folder: relative path to bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// One line for each file that was removed, changed or added between two looks at a folder; empty
+// when they agree. A failed comparison then names files instead of printing the bytes of bundles.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // A game written by `contentc init`, and builds of it into one package and server folder.
 class StarterGame : public ::testing::Test {
@@ -31,6 +53,13 @@
     return Contentc("build " + Q(game_) + " --package " + Q(package_) + " --server " + Q(server_) + " " + extra);
   }
   std::string At(const std::string& relative) const { return (game_ / relative).string(); }
+  // Renames the group "text" of the layout to "words": the next good build writes words.bundle, and
+  // the text.bundle of an earlier one becomes stale. 6 is the length of "text" with its quotes.
+  void RenameTextGroup() const {
+    std::string layout = ReadText(game_ / "content.json");
+    layout.replace(layout.find("\"text\""), 6, "\"words\"");
+    Write("content.json", layout);
+  }
 
   // Declared before the paths because they are initialized from it, and members are initialized in
   // the order of declaration.
@@ -55,6 +84,21 @@
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_EQ(again.err, "contentc: " + game_.string() + ": refused: the folder is not empty (init writes a new game into a missing or empty folder)\n");
   EXPECT_EQ(ReadText(game_ / "notes.txt"), "mine");
+}
+
+// The refused folder holds nothing but the user's file, so any file init wrote there would show.
+TEST_F(StarterGame, InitWritesOnlyIntoAMissingOrEmptyFolder) {
+  const fs::path taken = dir_.File("taken"), empty = dir_.File("empty");
+  WriteFile(taken / "notes.txt", "mine");
+  const FolderFiles before = Files(taken);
+  auto refused = Contentc("init " + Q(taken));
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
+  EXPECT_EQ(Changes(before, Files(taken)), "");
+
+  fs::create_directories(empty);
+  auto written = Contentc("init " + Q(empty));
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_TRUE(fs::exists(empty / "content.json"));
 }
 
 TEST_F(StarterGame, EveryProblemOfABrokenTreeInOneRun) {
@@ -91,6 +135,7 @@
   // order.
   for (const std::string& line : lines) EXPECT_NE(built.err.find(line + "\n"), std::string::npos) << line << "\nin:\n" << built.err;
   EXPECT_FALSE(fs::exists(server_)) << "nothing is written when a check fails";
+  EXPECT_FALSE(fs::exists(package_)) << "nothing is written when a check fails";
 }
 
 TEST_F(StarterGame, FirstSceneLayoutAndSettingsFaults) {
@@ -139,8 +184,12 @@
     } else {
       WriteFile(game / c.file, c.text);
     }
-    auto built = Contentc("build " + Q(game) + " --package " + Q(fresh.File("p")) + " --server " + Q(fresh.File("s")));
+    const fs::path package = fresh.File("p"), server = fresh.File("s");
+    auto built = Contentc("build " + Q(game) + " --package " + Q(package) + " --server " + Q(server));
     EXPECT_EQ(built.exit_code, c.exit_code) << built.err;
+    // An error keeps both folders from being made; a mere warning does not.
+    EXPECT_EQ(fs::exists(package), c.exit_code == 0);
+    EXPECT_EQ(fs::exists(server), c.exit_code == 0);
     std::string expected = c.line;
     const std::string root = game_.string(), here = game.string();
     // Replaces every mention of the folder, as a line may hold more than one path. The search
@@ -151,13 +200,29 @@
   }
 }
 
+// The renamed group gives the second build something new to write, and the broken script must keep
+// it from being written.
+TEST_F(StarterGame, AFailedBuildLeavesTheEarlierOutputAsItWas) {
+  ASSERT_EQ(Build().exit_code, 0);
+  const FolderFiles package = Files(package_), server = Files(server_);
+  RenameTextGroup();
+  Write("Assets/Scripts/Other.lua", "return function(");
+  auto failed = Build();
+  EXPECT_EQ(failed.exit_code, 1) << failed.err;
+  EXPECT_EQ(Changes(package, Files(package_)), "");
+  EXPECT_EQ(Changes(server, Files(server_)), "");
+
+  // Without the broken script the same tree builds, and the new bundle shows in the comparison.
+  fs::remove(game_ / "Assets/Scripts/Other.lua");
+  auto mended = Build();
+  ASSERT_EQ(mended.exit_code, 0) << mended.err;
+  const std::string changes = Changes(package, Files(package_));
+  EXPECT_NE(changes.find("added aa/words.bundle\n"), std::string::npos) << changes;
+}
+
 TEST_F(StarterGame, StaleBundlesAreListedOrPruned) {
   ASSERT_EQ(Build().exit_code, 0);
-  std::string layout = ReadText(game_ / "content.json");
-  // Renames the group: 6 is the length of "text" with its quotes. The next build writes
-  // words.bundle, and text.bundle from the first build becomes stale.
-  layout.replace(layout.find("\"text\""), 6, "\"words\"");
-  Write("content.json", layout);
+  RenameTextGroup();
 
   // Without --prune a stale bundle is only a warning: the build succeeds and the file stays.
   auto listed = Build();
